The floor client is supposed to do about as little work as any client can, yet sending a message with an attachment costs it avoidable work. It allocates and clears fresh memory for every block of the file, copies each encoded line twice over, and sends the small text around the file in writes of its own. It also reports success when reading the attachment fails partway, so a run can time a truncated message. Make the message body cost as little as it reasonably can, with the same bytes on the wire, and make a failed read fail the run.

The purpose of this client is to be a lower bound, and its opening comment says that no complete client can do much less work. The code that sends the body does not quite live up to that. `encodeLines` creates a `std::string` of `kLines * 78` bytes, which is 239,616, and fills it with zeros before a single character is encoded. This happens again for every block that `sendFile` reads.

Each line also takes a detour. `EVP_EncodeBlock` writes into the 80-byte array `line`, and a `memcpy` then moves the result to its place in the string. The array exists because `EVP_EncodeBlock` adds a terminating NUL after the characters. That NUL is harmless in the final place, though, since the CRLF that follows every line overwrites it. Encoding straight into the output therefore needs no spare room beyond the 78 bytes that a full line occupies anyway.

The third cost is in the number of writes. `sendMessage` sends the headers and the HTML, then each encoded block, then the closing boundary with the end-of-data line. For a small attachment that makes three writes where one would do. Over TLS each of them becomes at least one record of its own, and on a plain connection each is a system call.

There is also a correctness problem in the same loop. `sendFile` continues while `read` returns more than 0, so a return of -1 ends the loop exactly as the end of the file does, and `good` stays true. The message is then finished with whatever was read so far and counted as sent. For a benchmark this is worse than a crash, because the numbers look fine and describe a smaller message.

I want a single buffer that lives as long as the program, with a small class `Output` around it. Its `text` function copies plain pieces in, `encode` writes base64 lines in place, and `flush` hands the contents to `Wire::send`. When the buffer has no room, `text` and `encode` flush it themselves. The callers only flush once at the end of the message, just before they wait for the reply.

A smaller step would be to make the string in `encodeLines` static. That removes the repeated allocation, but it keeps the separate writes for the surrounding text, and the copy through `line` would still need its own fix. Mapping the file with `mmap` would avoid the input block, but it trades a copy for page faults and changes what the memory figures mean, so I stay with `read` into the existing block.

Memory deserves some care, because `measure` reports the resident size before the first message and the peak at the end. I allocate the buffer with a plain `new unsigned char[kBuffer]`, which leaves the bytes uninitialised, whereas `std::make_unique` would clear them. The pages are then probably not resident until something is written to them. Constructing `Output` in `main` should therefore hardly move the idle figure, and a short HTML message should touch only the first pages.

Take an attachment of 100 bytes. Today it becomes one line of 76 characters and one of 60, each with CRLF, so 140 bytes sit in a string of 239,616 zeroed bytes. They go out between a write for the text and a write of 12 bytes for the ending. With `Output`, the same 140 bytes are encoded directly behind the headers and the HTML, the ending follows them, and one `flush` sends everything, provided that the HTML leaves room in the buffer.

For 1 MiB the present loop reads six blocks, so it allocates six strings and makes eight calls to `Wire::send`. The encoded file is 1,434,898 bytes, which is just under six buffers. With a short HTML part the new code makes six calls, or seven if the HTML pushes the total over the limit. The lines no longer start at the beginning of the buffer, so a full buffer can go out with up to 77 bytes unused. That does not matter, because `encode` only asks whether a whole line of 78 still fits.

For the failing read, the easiest example is a directory given as the attachment. On Linux `open` with `O_RDONLY` succeeds and `read` returns -1. The present code sends an empty attachment and returns true if the server accepts it. In the new code `fill` returns -1, `sendFile` returns false, the lambda in `main` prints its message, and `measure` stops with exit status 1.

The old comment also assumes that a short read happens only at the end of the file. This normally holds for a regular file, but not for a pipe. If a pipe delivers 4,096 bytes, that is 71 full lines and 49 bytes left over, and those 49 bytes are encoded with padding in the middle of the attachment. `fill` therefore keeps reading until the block is full or the file ends. For an ordinary file this costs no extra call, since `sendFile` takes a block that is not full as the end and does not read again.

HTML without an attachment goes through the same buffer. At present the HTML is copied while `text` is put together and again when `".\r\n"` is joined to it, and now it is copied once. An HTML file larger than the buffer is sent in several writes instead of one call, which seems a fair price for not holding another full copy. The envelope stays outside `Output`, because it has to be answered before the body may begin and already has a write of its own.

One difference shows only on failure. If the attachment cannot be opened, the headers may still be in the buffer and never reach the server. The message has failed in both cases, and `measure` returns after the first failure, so no later message can pick up the leftover bytes. `flush` also resets `used_` before it sends, so a failed write does not leave the buffer full.

A test should compare the received body with the present one byte for byte. Useful attachment sizes are 0, 57, 58, 175,104 and 175,105 bytes, which cover an empty file, the edge of a line and the edge of a block. An HTML file slightly larger than 239,616 bytes would exercise the split in `text`. A directory as the attachment should give a non-zero exit status and no report. Finally, the opening comment has to change, since it describes the old streaming and claims that the client checks nothing.

@@ -1,6 +1,6 @@
 // The floor of the SMTP benchmark: bare sockets and OpenSSL, MAIL, RCPT and DATA in one write, the
-// file streamed through EVP_EncodeBlock in blocks that fit the cache. It checks nothing, so no
-// complete client can do much less work.
+// message through one buffer, into which EVP_EncodeBlock encodes the file directly, in blocks that
+// fit the cache. It checks only that each step works, so no complete client can do much less work.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/tcp.h>
@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "Client.h"
@@ -118,43 +120,90 @@
 
 // 57 bytes encode to 76 characters: 57 / 3 × 4.
 constexpr size_t kLine = 57;  // bytes in a line of 76 characters
-// 3072 lines make a block of 175,104 bytes, read and encoded in one piece.
+constexpr size_t kEncoded = 78;  // the same line as it is sent, with its CRLF
+// 3072 lines make a block of 175,104 bytes, read in one piece.
 constexpr size_t kLines = 3072;
-
-std::string encodeLines(const unsigned char* bytes, size_t size) {
-    // Room for kLines lines of 76 characters and CRLF, 78 each.
-    std::string out(kLines * 78, '\0');
-    char* end = out.data();
-    for (size_t at = 0; at < size; at += kLine) {
-        // EVP_EncodeBlock writes a terminating NUL after the 76 characters, so 80 bytes are
-        // enough.
-        unsigned char line[80];
-        // The last piece may be short: 10 bytes give 16 characters with padding.
-        const int length =
-            EVP_EncodeBlock(line, bytes + at, static_cast<int>(std::min(kLine, size - at)));
-        std::memcpy(end, line, static_cast<size_t>(length));
-        std::memcpy(end + length, "\r\n", 2);
-        end += length + 2;
-    }
-    out.resize(static_cast<size_t>(end - out.data()));
-    return out;
-}
-
-bool sendFile(Wire& wire, const std::string& path) {
+// Room for one encoded block, 239,616 bytes.
+constexpr size_t kBuffer = kLines * kEncoded;
+
+// Collects the body of a message in one buffer, allocated once for all messages, and writes it to
+// the wire whenever it is full. Text and encoded lines share the buffer, so the small pieces around
+// a file leave together with it.
+class Output {
+public:
+    // Plain new leaves the bytes uninitialised, so pages that no message needs stay untouched;
+    // std::make_unique would clear them all.
+    explicit Output(Wire& wire) : wire_(wire), buffer_(new unsigned char[kBuffer]) {}
+
+    bool text(std::string_view piece) {
+        while (!piece.empty()) {
+            if (used_ == kBuffer && !flush()) return false;
+            const size_t part = std::min(piece.size(), kBuffer - used_);
+            std::memcpy(buffer_.get() + used_, piece.data(), part);
+            used_ += part;
+            piece.remove_prefix(part);
+        }
+        return true;
+    }
+
+    // Base64 in lines of 76 characters. Only the last call for a file may pass a size that is not
+    // a multiple of kLine, because a short line ends in padding.
+    bool encode(const unsigned char* bytes, size_t size) {
+        for (size_t at = 0; at < size; at += kLine) {
+            if (kBuffer - used_ < kEncoded && !flush()) return false;
+            unsigned char* const line = buffer_.get() + used_;
+            // The last piece may be short: 10 bytes give 16 characters with padding.
+            const int length =
+                EVP_EncodeBlock(line, bytes + at, static_cast<int>(std::min(kLine, size - at)));
+            // EVP_EncodeBlock ends with a NUL, which the CRLF overwrites.
+            std::memcpy(line + length, "\r\n", 2);
+            used_ += static_cast<size_t>(length) + 2;
+        }
+        return true;
+    }
+
+    // Sends what has been collected; needed before waiting for a reply.
+    bool flush() {
+        const size_t size = std::exchange(used_, 0);
+        return wire_.send(reinterpret_cast<const char*>(buffer_.get()), size);
+    }
+
+private:
+    Wire& wire_;
+    std::unique_ptr<unsigned char[]> buffer_;
+    size_t used_ = 0;
+};
+
+// Reads until the block is full or the file ends, so that a short read cannot put a padded line in
+// the middle of the file. Returns the bytes read, or -1 after a failure.
+ssize_t fill(int fd, std::vector<unsigned char>& block) {
+    size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t got = read(fd, block.data() + filled, block.size() - filled);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+bool sendFile(Output& out, const std::string& path) {
     // Static, so the block is allocated once for all messages.
     static std::vector<unsigned char> block(kLine * kLines);
     const int fd = open(path.c_str(), O_RDONLY);
-    bool good = fd >= 0;
+    if (fd < 0) return false;
+    bool good = true;
     ssize_t got = 0;
-    // A short read, at the end of the file, only makes the last block shorter.
-    while (good && (got = read(fd, block.data(), block.size())) > 0) {
-        good = wire.send(encodeLines(block.data(), static_cast<size_t>(got)));
-    }
+    // A block that is not full is the last one.
+    do {
+        got = fill(fd, block);
+        good = got >= 0 && out.encode(block.data(), static_cast<size_t>(got));
+    } while (good && static_cast<size_t>(got) == block.size());
     close(fd);
     return good;
 }
 
-bool sendMessage(Wire& wire, const bench::Options& options, const std::string& html) {
+bool sendMessage(Wire& wire, Output& out, const bench::Options& options, const std::string& html) {
     std::string envelope = "MAIL FROM:<" + bench::kSender + ">\r\n";
     for (int i = 0; i < options.recipients; ++i) {
         envelope += "RCPT TO:<" + bench::recipient(i) + ">\r\n";
@@ -170,19 +219,21 @@
                        ">\r\nTo: <user0@example.com>\r\n"
                        "Subject: Benchmark\r\nMIME-Version: 1.0\r\n";
     if (options.attachment.empty()) {
-        text += "Content-Type: text/html; charset=utf-8\r\n\r\n" + html;
+        text += "Content-Type: text/html; charset=utf-8\r\n\r\n";
         // The end-of-data line follows the HTML directly.
-        return good && wire.send(text + ".\r\n") && wire.reply();
+        return good && out.text(text) && out.text(html) && out.text(".\r\n") && out.flush() &&
+               wire.reply();
     }
     text +=
         "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
-        "Content-Type: text/html; charset=utf-8\r\n\r\n" +
-        html +
-        "\r\n--b\r\nContent-Type: application/octet-stream\r\n"
-        "Content-Transfer-Encoding: base64\r\n\r\n";
-    // The closing boundary and the end-of-data line go in one write after the file.
-    return good && wire.send(text) && sendFile(wire, options.attachment) &&
-           wire.send("\r\n--b--\r\n.\r\n") && wire.reply();
+        "Content-Type: text/html; charset=utf-8\r\n\r\n";
+    good = good && out.text(text) && out.text(html) &&
+           out.text(
+               "\r\n--b\r\nContent-Type: application/octet-stream\r\n"
+               "Content-Transfer-Encoding: base64\r\n\r\n");
+    // The closing boundary and the end-of-data line follow the file's last lines in the buffer.
+    return good && sendFile(out, options.attachment) && out.text("\r\n--b--\r\n.\r\n") &&
+           out.flush() && wire.reply();
 }
 
 }  // namespace
@@ -191,6 +242,7 @@
     const bench::Options options = bench::parse(argc, argv);
     const std::string html = bench::readFile(options.html);
     Wire wire;
+    Output out(wire);
     // The connection is opened for the first message and kept for the rest; a failed open is tried
     // again on the next call.
     bool open = false;
@@ -205,7 +257,7 @@
     }
     return bench::measure(options, [&] {
         open = open || wire.open(options);
-        const bool sent = open && sendMessage(wire, options, html);
+        const bool sent = open && sendMessage(wire, out, options, html);
         if (!sent) std::fprintf(stderr, "the floor client failed\n");
         return sent;
     });
